The models on the virtual board own their clock events, yet the VirtualClock tests say little about how such an event lives. The first one only schedules an owned event and cancels it, and that event is never at the front of the queue. Please cover whether an event reports itself as queued and when it is due, how the next due time follows moves and cancellations, an event that repeats itself, an owner destroyed while its event waits, and dropping pending events. A mistake there would make models fire late, twice or after their destruction.

The first clock test builds its order from three one-shot actions: 'c' at 30, then 'a' and 'b' at 10. Its only owned event belongs to a local struct called Owner, is scheduled at 20 and is cancelled on the next line. The assertion that follows, that fired equals "ab" after advance_to(25), shows that the cancelled event stays silent. It says nothing about what the event reports of itself while it waits.

That matters because owned events are the normal case in this program. The clock's header states that models own their events and that one-shot actions are for tests and tools. The Rcc model, for instance, holds three such events as members. So the behaviour the models depend on is the behaviour of an Event bound to an owner, and that is where I want the assertions.

The cancellation at 20 is also a weak probe of the queue. When it happens, 'a' and 'b' are already waiting at 10, so the event at 20 is not the next one due. Suppose cancel removed the entry but left a cached next due time untouched. The cached value would be 10 before and after, which is correct by accident, and the test would pass. Only cancelling the front event can expose that mistake.

The new test for moves and cancellations starts with a at 10, b at 20 and c at 30. Moving c to 5 must make next_due() return 5. Then a moves to 40 and c is cancelled, which leaves b at 20 as the front, with two events pending. A stale value would show up at once, as 5 or 10 where 20 is expected. After advance_to(50) the log must be "b@20 a@40 ", so none of the abandoned times causes a firing.

To write these cases I need an owner that can be reused, so I introduce a small Alarm class before the first clock test. It holds one Event bound to its own fire method, which is the shape the models use. Each firing appends its name and the current time to a string. With a nonzero period it also schedules itself again through schedule_in. Alarm replaces the local Owner struct, so the first test needs no owner type of its own.

I log the time together with the name because order alone is too weak here. An event that fires in the right sequence but at the wrong virtual time would leave a log of bare letters unchanged. With entries such as "b@20 " the expected string states both facts in one comparison, and a failure prints a readable history. The one-shot actions in the first test keep their bare letters, so its existing expectations of "ab" and "abc" stand as they are.

In that first test, the event is now checked at each step of its short life. It is not scheduled when it is created. After schedule it reports scheduled() as true and due() as 20, and after cancel it reports false again. If cancellation failed, the event would append "x@20 " to fired, and the present comparison with "ab" would still catch it. No existing check becomes weaker.

The test with forty ticks has a comment saying that scheduling a queued event moves it and adds no second entry. Today this is inferred from forty firings after advance_to(1000). I add a direct check that pending_events() is 40 right after the move to 100. A duplicate entry would then be reported where it arises, before any event has fired, and the later size check remains as confirmation.

A repeating event deserves its own test because it is scheduled from inside its own firing. The present self-scheduling test does this with a std::function passed to clock.at, which goes through the one-shot path. An owned event instead reuses the same Event object, so the queue must have released it before calling the owner. If it had not, the rescheduling could be lost or could corrupt the entry being fired.

The tie at 20 in that test is deliberate. The periodic alarm starts at 10 with a period of 10, and the single alarm is scheduled for 20 before time moves. When the periodic alarm fires at 10, it queues itself for 20, after the single alarm is already there. Ties go in scheduling order, so the log up to 35 must be "p@10 o@20 p@20 p@30 ". The next repeat is due at 40, and cancelling it must leave the log unchanged up to 100.

Destruction is the case with the worst consequences. The queue refers to an Event where it stands, so an owner that disappears while its event waits would leave a dangling pointer. Event declares its own destructor, which probably takes the event off the queue. The test puts an alarm due at 10 in an inner scope, beside one due at 20 that survives. After the scope ends, one event must be pending, next_due() must be 20, and advancing to 30 must log only "s@20 ".

Dropping events is what a power-on asks of the clock: time goes on and pending events go. I queue an owned event and a one-shot action, both at 40, and call drop_events() at 25. The time must still be 25, next_due() must be kNever, and the owned event must no longer claim to be scheduled. That last point matters because an event that still believed it was queued could not safely be used again. Scheduling it for 60 and reading "a@60 " at the end shows that it can be.

I considered putting these cases into board tests, where real models exercise the same paths. A failure there would surface as a wrong register value or a run that ends too late, and it would take some work to trace it back to the queue. A bare VirtualClock with a few alarms names the fault directly. It also lets me choose times such as 5, 10 and 20 that make the expected result easy to verify by hand.

Two things stay out on purpose. I do not assert what due() returns once an event is cancelled or has fired, because a caller should ask scheduled() first. I also do not test a tie created by moving an already queued event, since the order there is a finer point than the models' basic needs. In every new test the clock is declared before the alarms, so the alarms are destroyed first. The opening comment now mentions events that belong to an owner, so it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The bus: dispatch by address, the bit-band alias, the access trace, busy-wait
 // detection, and loud failure on every access it cannot serve; and the
-// virtual clock's event queue.
+// virtual clock's event queue, with the events that belong to an owner.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -280,6 +280,28 @@
               "0x40023800 (RCC) that nothing will change");
 }
 
+// Owns one event, as the models do. Each firing logs the name and the time, such as "a@10 "; with a
+// period, the alarm then schedules itself again.
+class Alarm {
+public:
+    Alarm(sim::VirtualClock& clock, std::string& log, char name, sim::Nanoseconds period = 0)
+        : clock_(clock), log_(log), name_(name), period_(period)
+    {
+    }
+    sim::Event event = sim::Event::of<&Alarm::fire>(this);
+
+private:
+    void fire()
+    {
+        log_ += name_ + ("@" + std::to_string(clock_.now()) + " ");
+        if (period_ != 0) clock_.schedule_in(event, period_);
+    }
+    sim::VirtualClock& clock_;
+    std::string& log_;
+    char name_;
+    sim::Nanoseconds period_;
+};
+
 TEST(VirtualClock, EventsFireInTimeOrderThenInTheOrderScheduled)
 {
     sim::VirtualClock clock;
@@ -288,15 +310,14 @@
     clock.at(30, [&] { fired += 'c'; });
     clock.at(10, [&] { fired += 'a'; });
     clock.at(10, [&] { fired += 'b'; });
-    struct Owner {
-        std::string* fired;
-        void fire() { *fired += 'x'; }
-    } owner{&fired};
-    // The event is bound to a member function of owner. It is scheduled and then cancelled, so 'x'
-    // never fires.
-    sim::Event cancelled = sim::Event::of<&Owner::fire>(&owner);
-    clock.schedule(cancelled, 20);
-    clock.cancel(cancelled);
+    // This event belongs to an owner. It is scheduled and then cancelled, so 'x' never fires.
+    Alarm cancelled{clock, fired, 'x'};
+    EXPECT_FALSE(cancelled.event.scheduled());
+    clock.schedule(cancelled.event, 20);
+    EXPECT_TRUE(cancelled.event.scheduled());
+    EXPECT_EQ(cancelled.event.due(), 20u);
+    clock.cancel(cancelled.event);
+    EXPECT_FALSE(cancelled.event.scheduled());
     // Only events due at or before 25 fire.
     clock.advance_to(25);
     EXPECT_EQ(fired, "ab");
@@ -307,6 +328,25 @@
     EXPECT_EQ(fired, "abc");
     EXPECT_EQ(clock.next_due(), sim::kNever);
     EXPECT_EQ(clock.pending_events(), 0u);
+}
+
+TEST(VirtualClock, TheNextDueTimeFollowsMovesAndCancellations)
+{
+    sim::VirtualClock clock;
+    std::string log;
+    Alarm a{clock, log, 'a'}, b{clock, log, 'b'}, c{clock, log, 'c'};
+    clock.schedule(a.event, 10);
+    clock.schedule(b.event, 20);
+    clock.schedule(c.event, 30);
+    clock.schedule(c.event, 5);
+    EXPECT_EQ(clock.next_due(), 5u) << "the last event moved to the front";
+    clock.schedule(a.event, 40);
+    clock.cancel(c.event);
+    // a has left 10, and c has left 30 and then 5, so b is the next one.
+    EXPECT_EQ(clock.next_due(), 20u);
+    EXPECT_EQ(clock.pending_events(), 2u);
+    clock.advance_to(50);
+    EXPECT_EQ(log, "b@20 a@40 ");
 }
 
 TEST(VirtualClock, ManyEventsComeOutSortedAndReschedulingMovesOne)
@@ -334,6 +374,7 @@
     // Scheduling an event that is already queued moves it rather than adding a second entry, which
     // is why 40 firings are expected.
     clock.schedule(ticks[5]->event, 100);  // moved to the end
+    EXPECT_EQ(clock.pending_events(), 40u) << "moved, not queued twice";
     clock.advance_to(1000);
     ASSERT_EQ(order.size(), 40u);
     EXPECT_EQ(order.back(), 5);
@@ -359,6 +400,57 @@
     clock.advance_to(45);
     EXPECT_EQ(count, 4) << "at 10, 20, 30 and 40";
     EXPECT_EQ(clock.now(), 45u);
+}
+
+TEST(VirtualClock, AnOwnedEventRepeatsUntilItIsCancelled)
+{
+    sim::VirtualClock clock;
+    std::string log;
+    Alarm periodic{clock, log, 'p', 10}, once{clock, log, 'o'};
+    clock.schedule(periodic.event, 10);
+    clock.schedule(once.event, 20);
+    clock.advance_to(35);
+    // At 20 both are due. The periodic one was queued for 20 only at 10, so it comes second.
+    EXPECT_EQ(log, "p@10 o@20 p@20 p@30 ");
+    EXPECT_EQ(periodic.event.due(), 40u);
+    clock.cancel(periodic.event);
+    clock.advance_to(100);
+    EXPECT_EQ(log, "p@10 o@20 p@20 p@30 ");
+}
+
+TEST(VirtualClock, AnEventLeavesTheQueueWithItsOwner)
+{
+    sim::VirtualClock clock;
+    std::string log;
+    Alarm stays{clock, log, 's'};
+    clock.schedule(stays.event, 20);
+    {
+        Alarm gone{clock, log, 'g'};
+        clock.schedule(gone.event, 10);
+        EXPECT_EQ(clock.next_due(), 10u);
+    }
+    EXPECT_EQ(clock.pending_events(), 1u);
+    EXPECT_EQ(clock.next_due(), 20u);
+    clock.advance_to(30);
+    EXPECT_EQ(log, "s@20 ");
+}
+
+TEST(VirtualClock, DroppingEventsKeepsTheTimeAndLeavesOwnersUsable)
+{
+    sim::VirtualClock clock;
+    std::string log;
+    Alarm alarm{clock, log, 'a'};
+    clock.schedule(alarm.event, 40);
+    clock.at(40, [&] { log += "one-shot "; });
+    clock.advance_to(25);
+    clock.drop_events();
+    EXPECT_EQ(clock.now(), 25u);
+    EXPECT_EQ(clock.next_due(), sim::kNever);
+    EXPECT_FALSE(alarm.event.scheduled());
+    // As after a power-on, the owner schedules its event again.
+    clock.schedule(alarm.event, 60);
+    clock.advance_to(100);
+    EXPECT_EQ(log, "a@60 ");
 }
 
 TEST(VirtualClock, TicksAndTimeConvertExactlyOverYears)
